While the find bar's field has the focus, the bar answers only to Esc, Enter and F3. To read the output around a match, the user has to leave the field, and reaching the newest match in a long output can take many steps. From the field, Ctrl+Home should go to the first matching row and Ctrl+End to the last, with the usual status. Up, Down, Page Up and Page Down, pressed without modifiers, should scroll the output without moving the current row, so that the next step continues from the same match. The field's tooltip should mention these keys.

The bar handles its keyboard in `eventFilter`, which looks at `KeyPress` and `ShortcutOverride` events sent to `field_`. Its switch recognises `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F3`. Every other key falls into the default branch and goes to `QWidget::eventFilter`, so it ends up with the line edit. That is right for letters and for Left and Right, but a single-line field has no use of its own for Up, Down, Page Up or Page Down, and those are the keys a reader reaches for after landing on a match.

The missing keys matter because a match is rarely the whole answer. In console output the useful text is often a few rows above or below the matching row. Today the user has to move to the list or use the mouse to see those rows, and then return to the field before F3 works there again. Scrolling from the field removes that detour.

The second gap is distance. `Next` and `Previous` each move by one matching row, so a user in the middle of many matches needs many presses to reach the newest one. Wrapping round the ends helps only someone who is already near one of the ends. A direct way to the first and last matching rows fits the bar's job, because the matching rows are already collected in order when a step is made.

For the two ends I reuse `Step` rather than write a second routine. The comment at the top of the file says that `Step` finds the rows afresh, makes one of them current, scrolls its first occurrence into view and writes the status. A separate jump would have to repeat all of that. `Step` already takes an `int` direction, so I give it two more values, `ToFirst` and `ToLast`, defined as the smallest and largest `int`. They cannot be confused with the -1, 0 and 1 in use, and the function's signature stays the same.

An obvious alternative is to set the current row to 0 and then call `Step(0)` for the first match. I reject it because it moves the current row before anything is known about matches. With a text that occurs nowhere, the user would lose their place just to read "No match". In my version the new branch sits after the check that sets "No match" and returns, so a failed jump leaves the current row alone.

Take matching rows 2, 5 and 9 with the current row at 5. Today Ctrl+End reaches the default branch, goes to the line edit, and the current row stays at 5. With the change, `FindKeyOf` returns `TFindKey::Last`, `Step(ToLast)` picks index 2, which is row 9, and the status reads "3 of 3". Ctrl+Home picks index 0, which is row 2, and gives "1 of 3". The position of the current row plays no part in either case, so I also correct the comment that calls it the starting point of every step.

The two new values have to be tested before the existing `direction >= 0` condition. `ToLast` is positive and would otherwise be treated as a step forward, going from row 5 to row 9 in the example but wrapping to row 2 when started from row 9. `ToFirst` is negative and would otherwise fall into the backward branch. Placing the new branch first leaves the conditions for -1, 0 and 1 exactly as they are.

For scrolling I call `triggerAction` on the list's vertical scroll bar with the single-step and page-step actions. This is the same route a click on the scroll bar takes, so the list should treat it as the user scrolling. That matters because the list keeps a scroll lock, which is set by scrolling away from the bottom and cleared by scrolling back. Setting the bar's value directly would not report a user action, and the view could then probably be pulled back down by new output.

Scrolling must not touch the current row. The bar keeps no match position of its own, and the current row is its only cursor. If Page Down moved that row, the next F3 would start from wherever the page ended and could skip matches. With the scroll bar as the only thing moved, a user on row 5 can page about, press F3 and arrive at row 9. Sending the key on to the list instead would be shorter, but a list normally moves its current row on such keys, so I avoid that.

Modifiers need care, because the field has its own uses for some combinations and the window may have shortcuts on others. I therefore take the four scrolling keys only when no modifier is held, and Home and End only when Ctrl is the sole modifier. Plain Home and End still move the text cursor, and Shift combinations still reach the field. The keypad modifier is cleared first, since it says where the key sits and not what the user means; on some platforms the arrow keys carry it as well.

The existing keys keep their meaning. Escape closes whatever modifiers are held, and Return, Enter and F3 step forward, or backward with Shift. I move that decision into `FindKeyOf`, together with the new keys, so that one function answers which keys belong to the bar. The filter then asks a single question, whether the result is `TFindKey::None`, where otherwise the list of accepted keys and the code that acts on them would have to be kept in agreement by hand.

The handling of `ShortcutOverride` needs no change and now covers the new keys too. The event is accepted and the filter returns before acting, so the action happens only on the `KeyPress` that follows. This matters as much for scrolling as for stepping, because acting on both events would scroll two pages for one press. A held key sends repeated `KeyPress` events, so holding Down scrolls continuously without further code.

Nothing on the bar would tell a user that these keys exist, since the tooltips on the buttons name only the keys for their own actions. I put a short tooltip on the field, where the keys work. I do not add buttons for the first and last match, because the bar is a narrow strip and the request is about the keyboard. The comments at the top of the file and above the constructor also need adjusting, since they describe which keys are caught and what those keys do.

A test should load rows with matches at known positions, send Ctrl+End and Ctrl+Home to the field, and check `ItemIndex` and the status for each. It should repeat Ctrl+End with a text that does not occur and check that the current row stays put. For scrolling, it should page up in a list longer than its view, check that `TopRow` changes while `ItemIndex` does not, and then press F3 to confirm that the step continues from the old match. A last case should confirm that plain Home still moves only the text cursor.

@@ -1,7 +1,8 @@
 /*
  * A search bar bound to an output list: typing sets the list's highlight and jumps to the first
- * match at or after the current row, and Next, Previous, the buttons and the keys caught in
- * eventFilter all go through Step. Step finds the matching rows afresh from the list on each call,
+ * match at or after the current row, and Next, Previous, their buttons and the keys that go to a
+ * match all go through Step. The scrolling keys move the list's view and leave its current row
+ * alone. Step finds the matching rows afresh from the list on each call,
  * makes one of them the list's current row, scrolls its first occurrence into view and writes "n
  * of m" to the status label. The bar keeps no match position of its own: the list's current row is
  * the only cursor. The list is held by reference, so it must outlive the bar.
@@ -12,14 +13,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "console/virtual_listbox.h"
 
-// The bar starts hidden and Open shows it. The filter on the field lets Esc, Enter and F3 reach
-// eventFilter before any window shortcut sees them.
+namespace {
+
+// Directions for Step besides -1, 0 and 1: to the first and to the last matching row.
+constexpr int ToFirst = std::numeric_limits<int>::min();
+constexpr int ToLast = std::numeric_limits<int>::max();
+
+// What a key pressed in the field asks of the bar; None leaves the key to the field.
+enum class TFindKey { None, Close, Next, Previous, First, Last, RowUp, RowDown, PageUp, PageDown };
+
+TFindKey FindKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Says only where the key sits; some platforms set it for the arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return TFindKey::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            // Shift turns Enter and F3 into steps backward.
+            return held.testFlag(Qt::ShiftModifier) ? TFindKey::Previous : TFindKey::Next;
+        case Qt::Key_Home:
+            return control ? TFindKey::First : TFindKey::None;
+        case Qt::Key_End:
+            return control ? TFindKey::Last : TFindKey::None;
+        case Qt::Key_Up:
+            return plain ? TFindKey::RowUp : TFindKey::None;
+        case Qt::Key_Down:
+            return plain ? TFindKey::RowDown : TFindKey::None;
+        case Qt::Key_PageUp:
+            return plain ? TFindKey::PageUp : TFindKey::None;
+        case Qt::Key_PageDown:
+            return plain ? TFindKey::PageDown : TFindKey::None;
+        default:
+            return TFindKey::None;
+    }
+}
+
+}  // namespace
+
+// The bar starts hidden and Open shows it. The filter on the field lets the keys that FindKeyOf
+// knows reach eventFilter before any window shortcut sees them.
 TcOutputFindBar::TcOutputFindBar(TmVirtualListbox& output, QWidget* parent)
     : QWidget(parent), output_(output), field_(new QLineEdit(this)), status_(new QLabel(this)) {
     setObjectName(QStringLiteral("FindBar"));
@@ -29,6 +74,9 @@
     field_->setObjectName(QStringLiteral("FindText"));
     field_->setPlaceholderText(QStringLiteral("Find in output"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(
+        QStringLiteral("Ctrl+Home, Ctrl+End: first, last match\n"
+                       "Up, Down, Page Up, Page Down: scroll the output"));
     field_->installEventFilter(this);
     layout->addWidget(field_, 1);
     // Adds one flat tool button that calls a member slot. Buttons and the status label appear in
@@ -109,10 +157,12 @@
         status_->setText(QStringLiteral("No match"));
         return;
     }
-    // The list's current row is the starting point of every step.
+    // The list's current row is the starting point of every step but those to the two ends.
     const int current = output_.ItemIndex();
     size_t at = 0;
-    if (direction >= 0) {
+    if (direction == ToFirst || direction == ToLast) {
+        at = direction == ToFirst ? 0 : rows.size() - 1;
+    } else if (direction >= 0) {
         // The first row after the current one (at it, when typing).
         const auto next = direction == 0 ? std::lower_bound(rows.begin(), rows.end(), current)
                                          : std::upper_bound(rows.begin(), rows.end(), current);
@@ -142,29 +192,46 @@
     if (watched != field_ ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shift turns Enter and F3 into steps backward.
-    const bool back = key->modifiers() & Qt::ShiftModifier;
-    switch (key->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F3:
-            break;
-        default:
-            return QWidget::eventFilter(watched, event);
-    }
+    const TFindKey action = FindKeyOf(*static_cast<QKeyEvent*>(event));
+    if (action == TFindKey::None) return QWidget::eventFilter(watched, event);
     // These keys are the bar's while its field has the focus, before any
     // window shortcut (Esc there would cancel the running statement).
     event->accept();
     // Accepting ShortcutOverride makes the key arrive as a KeyPress to the field instead of firing
     // a shortcut. Acting only on the KeyPress keeps a key from stepping twice.
     if (event->type() == QEvent::ShortcutOverride) return true;
-    if (key->key() == Qt::Key_Escape)
-        Close();
-    else if (back)
-        Previous();
-    else
-        Next();
+    // Scrolling goes through the scroll bar's actions, as a click on the bar does.
+    QScrollBar* bar = output_.verticalScrollBar();
+    switch (action) {
+        case TFindKey::None:
+            break;
+        case TFindKey::Close:
+            Close();
+            break;
+        case TFindKey::Next:
+            Next();
+            break;
+        case TFindKey::Previous:
+            Previous();
+            break;
+        case TFindKey::First:
+            Step(ToFirst);
+            break;
+        case TFindKey::Last:
+            Step(ToLast);
+            break;
+        case TFindKey::RowUp:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case TFindKey::RowDown:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case TFindKey::PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case TFindKey::PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+    }
     return true;
 }
